The text reader can hand out a line either as its own copy or as a view into the reader's text, and keyword matching and value cutting accept both forms. The shared helpers in these tests use only the copying form, so the view form could split, trim, match or cut differently without failing a test that relies on them. Texts run through these helpers should be checked in both forms and must agree. The tests should also cover taking turns between the forms on one reader, views that end inside a longer text, and a value spanning several lines cut from a view.

The code under test offers each step of reading a line in two forms. `ReadLine` fills either a `QString` or a `QStringView`, and `MatchKeyword` and `CutValue` take the line as either type. The view form exists so that a reader that skips most lines need not copy each one, so it probably carries much of the work when real files are scanned.

The gap comes from the helpers. `AllLines` declares a `QString line` and loops on `reader.ReadLine(&line)`, and `ValueOf` passes the same kind of line to `MatchKeyword` and `CutValue`. Overload resolution therefore picks the copying form each time. If one form happens to be implemented through the other, the tests cover both by luck, but nothing here holds the program to that.

I could write a second set of tests for views, repeating each text and each expected value. That would double the expectations, and a case added later could easily get only one half. Teaching the two helpers to run both forms and compare the results is better, because each text that passes through them is then checked twice, and the tests that call them keep their expectations as they are.

In `AllLines` the order of the steps matters. The function receives a reader that may already be part way through its text, and it has to leave that reader at the end. I take a copy of the reader before the first loop, so both start from the same position, and then drain the copy through views. Copying afterwards would compare an exhausted reader with a full list. The class holds just a string and a position, so an ordinary copy is enough, and it also works for a reader that was filled by opening a file.

In `ValueOf` I build a second reader from the same text instead, because nothing has been read from it yet. The view line must match the keyword at index 0, as the copied line does, and the value cut from the view must equal the value cut from the copy. The second reader is necessary because `CutValue` may pull further lines, so cutting twice from one reader would start the second cut too far on. For `Name(x)` with the keyword `Name`, the helper today returns `x` after one cut; with the new lines it still returns `x`, but only after the second cut has been compared with it. These checks have to be `EXPECT` checks, since both helpers return a value and the fatal assertions need a void function.

Comparing the two forms on separate readers says nothing about mixing them on one. A reader has a single position, so a line taken as a view must not be given again as a copy. A new test reads `first` as a view, `second` as a copy, `third` as a view and `fourth` as a copy, and then expects both forms to report the end. The last view call after the copying one confirms that the reader stays at the end for either form.

The same test pins down how long a view lasts. The header promises that a view is good until the reader is opened again or goes away. So I keep the view of `first`, read two more lines, and only then check that it still says `first`. A reader that reused a buffer for its views would pass a simple line-by-line comparison and fail here.

Keyword matching has an edge case that a separate `QString` cannot show: a view may stop in the middle of a longer text. With the text `\tname ( x )`, where the first character is a tab, the whole view gives -1, the view from position 1 gives 2, and the three units `nam` from position 1 give -1, although the next unit in memory is the missing `e`. Similarly, the first six units of `wagondata (` must give 1 for `Wagon`, not the index of the longer keyword. The present check of `Nam` has no such continuation behind it, so it cannot catch a match that reads past the end of its line.

For values that run over several lines, the cut has a second effect, namely where it leaves the reader. `ValueOf` compares only the returned text, so I repeat the multi-line description with a view and then read the next line, which must be `Name ( after )`. The view passed in points into the text of the same reader that `CutValue` advances, which is exactly how a scanning reader would use it.

When I compare a view with an expected string I convert it with `toString()`. This keeps both sides as `QString`, like the existing checks, and avoids relying on how the test library compares or prints a `QStringView`. The existing expectations remain in force, and the new ones follow from the declared contract of the reader, so they should hold with the program as it stands.

@@ -20,12 +20,19 @@
 namespace {
 
 // Drains the reader until ReadLine reports the end; the reader is taken by reference, so lines it
-// has already given out are not read again.
+// has already given out are not read again. A copy of the reader, made before the first line is
+// read, gives the same lines as views, and both forms must agree.
 QStringList AllLines(MstsTextReader& reader) {
+    MstsTextReader viewReader = reader;
     QStringList lines;
     QString line;
     while (reader.ReadLine(&line))
         lines.append(line);
+    QStringList viewedLines;
+    QStringView view;
+    while (viewReader.ReadLine(&view))
+        viewedLines.append(view.toString());
+    EXPECT_EQ(viewedLines, lines);
     return lines;
 }
 
@@ -45,7 +52,15 @@
     EXPECT_EQ(MatchKeyword(line, {keyword}), 0) << line.toStdString();
     // The keyword's length tells CutValue where the keyword ends, so it looks for the opening
     // parenthesis after it.
-    return CutValue(reader, line, int(keyword.size()), keepQuotes);
+    const QString value = CutValue(reader, line, int(keyword.size()), keepQuotes);
+    // The same steps with a view of the line must give the same value. They need a reader of their
+    // own, since the cut above may have read further lines.
+    MstsTextReader viewReader(text);
+    QStringView view;
+    EXPECT_TRUE(viewReader.ReadLine(&view));
+    EXPECT_EQ(MatchKeyword(view, {keyword}), 0) << view.toString().toStdString();
+    EXPECT_EQ(CutValue(viewReader, view, int(keyword.size()), keepQuotes), value);
+    return value;
 }
 
 } // namespace
@@ -92,6 +107,27 @@
     EXPECT_TRUE(line.isEmpty());
     EXPECT_FALSE(reader.ReadLine(&line));
     EXPECT_TRUE(AllLines(QString()).isEmpty());
+}
+
+// Both forms of ReadLine move the one position of the reader, so they may take turns, and a view
+// goes on showing its own line while the reader moves on.
+TEST(MstsTextReader, LetsCopiesAndViewsTakeTurns) {
+    MstsTextReader reader(QStringLiteral("first\r\n\tsecond \r\nthird\r\nfourth"));
+    QStringView early;
+    QStringView late;
+    QString line;
+    ASSERT_TRUE(reader.ReadLine(&early));
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(line, QStringLiteral("second"));
+    ASSERT_TRUE(reader.ReadLine(&late));
+    EXPECT_EQ(late.toString(), QStringLiteral("third"));
+    EXPECT_EQ(early.toString(), QStringLiteral("first"));
+    ASSERT_TRUE(reader.ReadLine(&line));
+    EXPECT_EQ(line, QStringLiteral("fourth"));
+    // The end holds for both forms, whichever reached it first.
+    EXPECT_FALSE(reader.ReadLine(&late));
+    EXPECT_FALSE(reader.ReadLine(&line));
+    EXPECT_FALSE(reader.ReadLine(&late));
 }
 
 TEST(MstsTextReader, OpensAFileByItsWindowsPath) {
@@ -131,6 +167,15 @@
     EXPECT_EQ(MatchKeyword(QStringLiteral("Nam"), table), -1);
     EXPECT_EQ(MatchKeyword(QStringLiteral("TrainCfg ( x )"), table), -1);
     EXPECT_EQ(MatchKeyword(QString(), table), -1);
+    // A view ends where it says, though the text below it goes on: "nam" is no Name, and "wagond"
+    // falls to Wagon, not to WagonData.
+    const QString name = QStringLiteral("\tname ( x )");
+    EXPECT_EQ(MatchKeyword(QStringView(name), table), -1);
+    EXPECT_EQ(MatchKeyword(QStringView(name).mid(1), table), 2);
+    EXPECT_EQ(MatchKeyword(QStringView(name).mid(1, 3), table), -1);
+    const QString wagon = QStringLiteral("wagondata (");
+    EXPECT_EQ(MatchKeyword(QStringView(wagon).left(6), table), 1);
+    EXPECT_EQ(MatchKeyword(QStringView(), table), -1);
 }
 
 // Every character in every place of a keyword, and after it, folds as Qt's comparison without
@@ -191,6 +236,13 @@
     // line.
     ASSERT_TRUE(reader.ReadLine(&line)) << "the line after the value is still there";
     EXPECT_EQ(line, QStringLiteral("Name ( after )"));
+    // A cut from a view of the line joins the same value and leaves its reader at the same place.
+    MstsTextReader viewReader(text);
+    QStringView view;
+    ASSERT_TRUE(viewReader.ReadLine(&view));
+    EXPECT_EQ(CutValue(viewReader, view, 11), QStringLiteral("First part second part"));
+    ASSERT_TRUE(viewReader.ReadLine(&view));
+    EXPECT_EQ(view.toString(), QStringLiteral("Name ( after )"));
 }
 
 TEST(CutValue, QuotePlusJoinRunsQuotedRunsTogetherButABlankBeforeThePlusKeepsThem) {
